The pack list and pack file readers can refuse a text without saying why. An entry that is not an object gives no reason at all, and a pack file without a levels array leaves an old message in the caller's string if one is there. They also accept integers too large for the 32-bit fields and store a different number, so a mistyped move count loads as a plausible wrong one. Whenever a reader refuses a text, it should give its own reason, and an integer that does not fit should be refused, naming the entry, the member and the value. Existing messages keep their wording.

Both readers return an empty optional when they refuse a text and explain themselves through an optional `error` string. The board and the pack check tool pass such a string, so the explanation is the only thing that tells someone which part of a data file to repair. In the present code that explanation is sometimes missing, sometimes stale, and in one case the refusal itself does not happen.

The missing explanation comes from the entry conditions. Each one starts with `!p.is_object()` or `!l.is_object()`, and the messages are written inside `Get`. When the object test fails, the short-circuit skips `Get`, and the function returns `std::nullopt` without touching `error`. For the pack file `{"name":"P","levels":[7]}` and an empty string, the caller learns that the text is refused and gets an empty reason. In a pack with many levels that leaves a search by hand.

The stale explanation comes from the head of `ReadPackFile`. One condition covers text that is not JSON, a document that is not an object, a bad name and a missing `levels` array. The branch then has to work out which of them happened, and it uses `error->empty()` as the sign that `Get` has written nothing. That holds only if the caller passes an empty string. If the string still contains `pack 0: no text "file"` from an earlier call and the text is `{"name":"P"}`, the old sentence about a pack list survives as the reason for refusing a pack file.

The refusal that does not happen is in `Get`. It checks `is_number_integer()` and then calls `get<T>()`, where `T` is `int32_t` for the numeric members. The JSON library keeps integers in 64 bits and converts them with a plain cast. A `moves` value of 4294967299, which is 2 to the power of 32 plus 3, therefore becomes 3 on the usual platforms. That is worse than a refusal, because 3 is a believable move count and nothing later can tell that the file said something else.

The first two faults share a cause: reporting is spread over the places that refuse, and each place decides for itself whether and how to write. I want one small function, `Fail`, that overwrites the caller's string when there is one and returns false. Overwriting unconditionally is the point, since the reason then never depends on what the string held before. Returning false lets `Get` and the object check report and leave in a single statement, while the readers call it and then return `std::nullopt` as they do now.

A cheaper remedy for the stale text would be to clear `error` at the start of `ReadPackFile`. I decide against it because the `empty()` test would remain as a hidden signal between `Get` and its caller, and a successful read would begin to erase the caller's string, which nobody needs. Splitting the combined condition is clearer: first the discarded document, then the non-object, then the name through `Get`, then the array. Each branch knows exactly what went wrong, and the order in which the faults are considered stays the same.

For entries that are not objects, a helper `IsObject` takes the same `error` and `where` arguments as `Get`, so it fits at the front of the existing conditions. The example with `[7]` then gives `level 1: not an object`. In the pack list, `{"packs":[7]}` gives `pack 0: not an object`. I leave the two counting conventions alone: levels count from 1 and packs from 0, and the `where` strings already carry that difference.

The range check needs some care with signedness. The parser stores a number without a minus sign as `uint64_t` and a negative one as `int64_t`. Reading everything as `int64_t` would turn a very large unsigned value into a negative one, and 18446744073709551615 would pass as -1. `Fits` therefore compares an unsigned value with the maximum of `T` in `uint64_t`, and compares a signed value with both limits in `int64_t`. The limits themselves are valid: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused.

With that in place, a `moves` of 4294967299 in the first level gives `level 1: "moves" is out of range: 4294967299`. I include the value because it is what a person will search for in the file. I keep this message apart from the `no integer` one, since the member is present and is an integer, and saying otherwise would mislead. A number too large even for 64 bits is stored by the parser as floating point, so it still fails the type check and gets the `no integer` message. That is also a refusal with a place and a member name, so I add nothing for it. I also do not refuse negative move counts or star requests, because that would be a rule about content and not about whether the number can be stored.

The existing wording should survive, because tests or people may depend on it. The messages for a missing or mistyped member, for a `bannerGameMode` that is not a text, for the pack list without its array and for a pack file that is not JSON all keep their text. A missing `levels` array still says `not a pack file`. A null `error` also stays legal, since the benchmark passes one, and `Fail` is the single place that has to test for it.

One neighbour needs checking. `ReadPackFile` tries `ReadWrittenPackFile` first and returns its result when there is one, so the new range check applies only to texts that route declines. Its contract is to accept only what the writer produces, and the writer starts from an `int32_t`, so an oversized number probably falls through to the full reader. I still want that confirmed by a test that uses the writer's exact layout with an oversized `moves`.

Tests should pin down the reasons as well as the refusals. I would cover a non-object entry in each reader, the four values around the `int32_t` limits, and 18446744073709551615 for the unsigned case. For the stale string, I would fill `why` with some earlier sentence, read `{"name":"P"}`, and expect exactly `not a pack file`. A case with a null `error` for a non-object level completes the set, because that path now goes through code that builds a message.

@@ -1,5 +1,7 @@
 // Reading and writing the pack list and pack files.
 #include "block/format/pack_files.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -11,27 +13,45 @@
 
 // Converts the pack list and pack files from JSON text to structs, and pack files back to text.
 // Both readers parse without exceptions and fetch required members through Get, which checks
-// presence and type before converting and names the place in its error; a single bad entry refuses
-// the whole text. ReadPackFile first tries ReadWrittenPackFile, which matches WritePackFile's
-// output exactly, so the writer's layout decides whether the quick route is taken.
+// presence, type and range before converting and names the place in its error; a single bad entry
+// refuses the whole text, and every refusal gives its reason through Fail. ReadPackFile first tries
+// ReadWrittenPackFile, which matches WritePackFile's output exactly, so the writer's layout decides
+// whether the quick route is taken.
+
+// Stores the reason for a refusal, replacing whatever the caller's string held before. Always
+// false, so that a check can report and fail in one statement.
+bool Fail(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return false;
+}
+
+bool IsObject(const nlohmann::json& value, std::string* error, const std::string& where) {
+    return value.is_object() || Fail(error, where + ": not an object");
+}
+
+// Whether T can hold a JSON integer. The parser keeps a number without a sign as uint64_t and a
+// negative one as int64_t, so each is compared in its own type.
+template <class T>
+bool Fits(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const auto number = value.get<int64_t>();
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
 template <class T>
 bool Get(const nlohmann::json& object, const char* name, T& out, std::string* error,
          const std::string& where) {
     const auto it = object.find(name);
-    bool ok = it != object.end();
-    if (ok) {
-        if constexpr (std::is_same_v<T, std::string>)
-            ok = it->is_string();
-        else
-            ok = it->is_number_integer();
-    }
+    constexpr bool isText = std::is_same_v<T, std::string>;
     // A missing member and one of the wrong type share one message, such as: pack 0: no text
     // "file".
-    if (!ok) {
-        if (error)
-            *error = where + ": no " + (std::is_same_v<T, std::string> ? "text" : "integer") +
-                     " \"" + name + "\"";
-        return false;
+    if (it == object.end() || !(isText ? it->is_string() : it->is_number_integer()))
+        return Fail(error, where + ": no " + (isText ? "text" : "integer") + " \"" + name + "\"");
+    if constexpr (!isText) {
+        // The conversion below is a plain cast, which would turn 4294967299 into 3.
+        if (!Fits<T>(*it))
+            return Fail(error, where + ": \"" + name + "\" is out of range: " + it->dump());
     }
     out = it->get<T>();
     return true;
@@ -45,7 +65,7 @@
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("packs") ||
         !doc["packs"].is_array()) {
-        if (error) *error = "the pack list is not an object with a \"packs\" array";
+        Fail(error, "the pack list is not an object with a \"packs\" array");
         return std::nullopt;
     }
     std::vector<PackListEntry> list;
@@ -53,7 +73,7 @@
         const auto& p = doc["packs"][i];
         const std::string where = "pack " + std::to_string(i);
         PackListEntry e;
-        if (!p.is_object() || !Get(p, "nameGameMode", e.nameGameMode, error, where) ||
+        if (!IsObject(p, error, where) || !Get(p, "nameGameMode", e.nameGameMode, error, where) ||
             !Get(p, "idGameMode", e.idGameMode, error, where) ||
             !Get(p, "starRequest", e.starRequest, error, where) ||
             !Get(p, "file", e.file, error, where))
@@ -62,7 +82,7 @@
         // is not a text refuses the list.
         if (const auto banner = p.find("bannerGameMode"); banner != p.end()) {
             if (!banner->is_string()) {
-                if (error) *error = where + ": \"bannerGameMode\" is not a text";
+                Fail(error, where + ": \"bannerGameMode\" is not a text");
                 return std::nullopt;
             }
             e.bannerGameMode = banner->get<std::string>();
@@ -75,13 +95,19 @@
 std::optional<PackFile> ReadPackFile(std::string_view text, std::string* error) {
     if (auto written = ReadWrittenPackFile(text)) return written;
     const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        Fail(error, "the pack file is not JSON");
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        Fail(error, "not a pack file");
+        return std::nullopt;
+    }
     PackFile pack;
-    if (doc.is_discarded() || !doc.is_object() || !Get(doc, "name", pack.name, error, "pack") ||
-        !doc.contains("levels") || !doc["levels"].is_array()) {
-        // Get may already have written a more exact reason, which stays; for text that is not JSON
-        // the next line sets its own.
-        if (error && error->empty()) *error = "not a pack file";
-        if (error && doc.is_discarded()) *error = "the pack file is not JSON";
+    // Get gives the more exact reason for a bad name, so it has its own test.
+    if (!Get(doc, "name", pack.name, error, "pack")) return std::nullopt;
+    if (!doc.contains("levels") || !doc["levels"].is_array()) {
+        Fail(error, "not a pack file");
         return std::nullopt;
     }
     for (size_t i = 0; i < doc["levels"].size(); ++i) {
@@ -89,7 +115,7 @@
         // Messages count levels from 1, while ReadPackList counts packs from 0.
         const std::string where = "level " + std::to_string(i + 1);
         PackLevel level;
-        if (!l.is_object() || !Get(l, "moves", level.moves, error, where) ||
+        if (!IsObject(l, error, where) || !Get(l, "moves", level.moves, error, where) ||
             !Get(l, "layout", level.layout, error, where) ||
             !Get(l, "hint", level.hint, error, where))
             return std::nullopt;
